bindNetClasses registers the whole ByteBuffer member table in the same body as the EProtocolType and CNetworkManager registrations, so the short, related pair is buried under it. Make the ByteBuffer registration stand on its own, with no change for scripts or for callers of bindNetClasses.

bindNetClasses is one function that opens with the ByteBuffer registration, including a four-line comment on how byte strings cross to Lua, and only then reaches the enum. The two halves have little to do with each other. The first concerns buffer members and byte conversion, while the enum's values are the event codes that CNetworkManager's dispatch switches on. Someone checking those codes has to scroll past the full buffer chain, and the byte-string comment reads like an introduction to the whole function although it applies to ByteBuffer alone.

I move the ByteBuffer chain into its own function, bindByteBuffer, and put the byte-string comment above it as that function's description. bindNetClasses then calls it first and continues with the enum. I considered giving the enum a function too, but its comment explains it through the manager's dispatch, so those registrations are easier to understand side by side. I also leave the chain itself alone: building the Write and Read names in a helper would shorten it, but the quoted names are what scripts call, and they should stay searchable as literals.

The new function goes in an anonymous namespace because nothing else needs it, so the header's declaration of bindNetClasses still suffices. Application startup and the Lua fuzz target both call bindNetClasses with no arguments, and that keeps working. The comment about quoted strings stays above both functions, separated by a blank line, since it applies to both.

Order is the one thing to preserve. Today ByteBuffer is registered before EProtocolType, and with bindByteBuffer() as the first statement it still is, in case type numbering or the API reference depends on it. A script that calls buffer:Close() reaches ByteBuffer::Close under the present lines and under the new ones, and both ByteBuffer constructors remain registered. No new test is needed; existing binding tests should pass unchanged, and a useful check is that one bindNetClasses call still makes ByteBuffer and EProtocolType available.

@@ -8,11 +8,14 @@
 
 // The quoted strings are the names scripts use: a C++ method can be renamed by changing its
 // pointer here, but changing a string breaks the scripts that use it.
-void bindNetClasses() {
-    // Bytes arguments and results cross as Lua strings through the Stack specialization in
-    // NetBinding.h. WriteBuffer and ReadBuffer go through lambdas because scripts exchange a
-    // ScriptBytes there, which is unwrapped to its data or built around the result. StringBytesLen
-    // needs no buffer, so its lambda ignores the object it is called on.
+
+namespace {
+
+// Bytes arguments and results cross as Lua strings through the Stack specialization in
+// NetBinding.h. WriteBuffer and ReadBuffer go through lambdas because scripts exchange a
+// ScriptBytes there, which is unwrapped to its data or built around the result. StringBytesLen
+// needs no buffer, so its lambda ignores the object it is called on.
+void bindByteBuffer() {
     defineClass<ByteBuffer>("ByteBuffer")
         .constructor<>()
         .constructor<const std::optional<Bytes>&>()
@@ -47,6 +50,12 @@
         .method("GetStreamLen", &ByteBuffer::GetStreamLen)
         .property("Position", &ByteBuffer::Position, &ByteBuffer::SetPosition)
         .method("Close", &ByteBuffer::Close);
+}
+
+}  // namespace
+
+void bindNetClasses() {
+    bindByteBuffer();
 
     // These values are the event codes that CNetworkManager's dispatch switches on, so 103,
     // ConnectFailed here, ends in OnDisconnectServer. Code 0, a received message, has no name in
